The avatar's speech bubble keeps moving through its texts while the imprint or privacy page hides the avatar. A player who comes back finds a different text, possibly half faded or about to vanish, and may never see the one they were reading. The text should wait while the bubble is hidden. When returning home brings the avatar back, that text should fade in again and get its full display time.

Update adds DeltaTime to IntroTextTimer on every frame, right after ShowSignInState, and never asks whether the bubble can be seen. OnReturnHomePressed only switches panels and leaves the timer alone. The imprint and privacy pages hide AvatarPanel, and the speech bubble's text probably sits under that panel. So the cycle runs on unseen for as long as the component itself still gets Update calls, and the player returns to whatever moment it has reached.

Take the defaults, a ShowTextDuration of 10 and a FadeDuration of 0.5. A player leaves at IntroTextTimer 4 with IntroTextPosition 0 and spends 8 seconds on the imprint page. Today the timer passes 10 after 6 of those seconds, the position becomes 1, and the player comes back about 2 seconds into the second text. With the change the timer stays at 4 while the page is open. Returning home sets the timer to 0 and the alpha to 0, so the first text fades in over 0.25 seconds and gets its whole 10 seconds.

I want two parts, because neither is enough alone. Holding the timer keeps the right text, but a player who left at 9.8 would come back to its last 0.2 seconds. Restarting on return gives the full time, but without the hold the text may already have changed. For the hold I test activeInHierarchy on the text's own object, since that covers any parent being hidden, and I place the test after ShowSignInState so that the sign-in buttons keep following the service. A menu without a bubble text keeps counting as it does now. If something other than these pages hides the bubble, the timer simply resumes where it stopped.

The restart must not happen on every return. The highscore panel can be open with the avatar still showing, and then the player has been watching the bubble all along, so a jump back to 0 would be a visible glitch. OnReturnHomePressed therefore reads AvatarPanel's activeSelf before it switches the panels, because afterwards the answer would always be active. With the avatar still active and the timer at 6, the handler leaves it at 6. I also set the alpha to 0 in the handler itself, so the old opacity cannot show if the bubble is drawn before the next Update. The comment at the top of the file describes what moves the timer, so it has to mention both the wait and the restart.

A test should open the imprint page partway through a text, run frames for longer than ShowTextDuration, and expect IntroTextTimer and IntroTextPosition to be unchanged. After OnReturnHomePressed it should expect a timer of 0, an alpha of 0 and the same position, and then a rising alpha over the next frames. The same check fits the privacy page. A further case should return home while the avatar is active and expect the timer and alpha to be left alone.

@@ -3,9 +3,10 @@
  * the game instance and the games service, and cycles the avatar's texts. Awake puts up the first
  * text, then Start resets finished progress, may begin an automatic login and listens for
  * leaderboard requests, which lead to the highscore panel. Update compares the sign-in buttons
- * with the service and drives the text fade from IntroTextTimer, which a click on the bubble also
- * moves. The service and the game instance are looked up on each use, and without them the
- * handlers do nothing beyond the menu's own objects.
+ * with the service and, unless the bubble is hidden, drives the text fade from IntroTextTimer. A
+ * click on the bubble moves that timer on, and a return home that brings the avatar back sets it
+ * to 0. The service and the game instance are looked up on each use, and without them the handlers
+ * do nothing beyond the menu's own objects.
  */
 #include "menus/MainMenu.h"
 
@@ -101,6 +102,9 @@
 
 void MainMenu::Update() {
   ShowSignInState();
+  // A hidden bubble (the imprint and privacy pages hide the avatar) keeps its text and its timer, so
+  // no text goes by unseen. OnReturnHomePressed starts the waiting text over.
+  if (qr::Text* bubble = AvatarSpeechbubbleText.Get(); bubble && !bubble->gameObject()->activeInHierarchy()) return;
   const float S = ShowTextDuration, F = FadeDuration;
   IntroTextTimer += engine().time().DeltaTime();
   const float t = IntroTextTimer;
@@ -195,11 +199,21 @@
 }
 
 void MainMenu::OnReturnHomePressed() {
+  // Read before the panels switch. The highscore panel can be open with the avatar still showing, and
+  // then the bubble has been in view all along and its text must not jump back.
+  qr::GameObject* avatar = AvatarPanel.Get();
+  const bool avatarReturns = avatar && !avatar->activeSelf();
   Show(HighscorePanel, false);
   Show(ImprintPanel, false);
   Show(PrivacyPanel, false);
   Show(MainMenuPanel, true);
   Show(AvatarPanel, true);
+  if (avatarReturns) {
+    // The interrupted text fades in again and gets its full time. Alpha is set here too, so the old
+    // opacity cannot show before the next Update.
+    IntroTextTimer = 0;
+    SetTextAlpha(0);
+  }
 }
 
 // Leaves AvatarPanel as it is, unlike the imprint and privacy pages. A negative index falls back
